The panel tests check tool buttons only when they are disabled. One `buttonex` control without a command is expected to be off, so a tool button that is always disabled, or that ignores its click, would still pass. The comment there also blames the missing `active` entry, although the missing command is the cause. Please cover a working tool button: it is enabled, a click runs its command, the current choice gets the same highlight as a push button, and an image file becomes a stretched icon. Correct the comment too.

The panel text can ask for two kinds of button. `ControlsFollowTheText` builds both, but it treats them very differently. The `EasyViewButton` has its background fill and its palette colour checked, while the `EasyViewButtonEx` has one check on its state, namely that it is not enabled. That is the weakest thing to know about a button, because it describes only the case in which the button does nothing.

With the present lines, the `buttonex` control captioned "Off" gives `isEnabled()` as false, and the test passes. If the constructor disabled every tool button, the same control would still give false and the test would still pass. A tool button whose `onClick` never reached the engine would pass as well, since this check never clicks one. What is missing is a tool button that has a command.

The comment above that test makes matters worse. It says that the ButtonEx without `active` is disabled, which reads as if `active` were what enables it. `EasyViewButtonEx` is documented as disabled without a command, so the cause is the absent `cmd` entry. I reword the comment and also check that `command()` is empty on that control, so that the expectation and its reason stand next to each other.

For the click I want a panel built from text rather than a button made by hand, because the path from a `cmd` entry to the button's command is part of what a panel does. One panel holds two tool buttons, "On" with `test_zml_rec on` and "Off" without a command. The first must be enabled and must hold exactly that command. After a mouse click, `ranCommands()` must be the single entry `test_zml_rec|on`. This test stands beside the push button's click test and uses the same recording command, so the two read as a pair.

The disabled button belongs in the same test. `QAbstractButton::click()` does nothing on a disabled button, so calling it on "Off" must leave `ranCommands()` at that one entry. I use `click()` there rather than a simulated mouse click, since sending mouse events to a disabled widget adds nothing to the question. The button is called only after "On" has run, so a stray run would show up as a second entry.

The highlight is shared by both button kinds: `setButtonActive` is declared for any `QWidget` and is meant for both. The push button's two checks, the background fill and the colour (100, 0, 100), should therefore apply unchanged to a tool button. Copying them would leave the colour written in two places, so I move them into a small helper, `expectActive`, which takes a `QWidget`. `ControlsFollowTheText` then calls the helper with its push button, and neither check is lost or loosened there.

For the tool button's highlight I call `setActive()` directly instead of putting an `active:` entry into a text. The panel probably handles that entry for both kinds, but the class itself promises the highlight, and a direct call tests that promise without depending on the parser. `MarkedColourSwatch` already tests a button without a panel in the same manner, so this fits the existing style.

The icon is the other respect in which a tool button differs from a push button. `setIconFile` is documented to stretch the image to 150 by 140 pixels and to set an icon size of 150 by 150. A source image close to that shape would prove little, so I save a 30 by 10 image. Scaling it with its proportions kept would give 150 by 50, whereas stretching gives 150 by 140. The test asks the icon for a 150 by 150 pixmap and expects 150 by 140, which separates the two results clearly. It also checks `iconSize()`, because the two heights differ and are easily confused.

The image has to come from a real file, since `setIconFile` takes a path. I write it into a `QTemporaryDir`, which removes it again when the test ends and needs one more Qt include. Both the directory and the save are asserted first, so a machine that cannot write temporary files fails at that point and not with a puzzling pixmap size. The pixmap comparison assumes a device pixel ratio of 1, but so does the swatch test, which expects a 50 by 50 image from a 50 by 50 request.

I leave out one related case, a panel rebuilt while a tool button's own command is still running. How the clicked control is kept alive in that situation still has to be checked for this button kind, and I do not want to state an expectation that I have only guessed. The checks I do add rest on what the button classes promise or on what the neighbouring push button checks already establish, so they should hold for the program as it stands.

@@ -22,6 +22,7 @@
 #include <QLabel>
 #include <QPointer>
 #include <QRegularExpression>
+#include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
 
@@ -46,6 +47,14 @@
     ZmlWriter w(true);
     w.add(tmpl);
     return w.text();
+}
+
+// The highlight of the current choice is the same for both button kinds: a filled (100, 0, 100)
+// background.
+void expectActive(const QWidget &button)
+{
+    EXPECT_TRUE(button.autoFillBackground());
+    EXPECT_EQ(button.palette().color(QPalette::Active, QPalette::Button), QColor(100, 0, 100));
 }
 
 // Handlers receive only a void pointer and the arguments, so the rebuilding handler reaches the
@@ -121,8 +130,8 @@
     EXPECT_EQ(controls<QLabel>(panel).first()->text(), QStringLiteral("b"));
 }
 
-// active: on a button gives it a filled (100, 0, 100) background. The ButtonEx without active is
-// disabled, and a width entry sets the edit's pixel width.
+// active: on a button gives it the highlight of the current choice. The ButtonEx has no cmd entry
+// and is therefore disabled, and a width entry sets the edit's pixel width.
 TEST_F(ZmlPanelTest, ControlsFollowTheText)
 {
     EasyViewZml panel;
@@ -134,10 +143,10 @@
     EasyViewButton *button = controls<EasyViewButton>(panel).first();
     EXPECT_EQ(button->text(), QStringLiteral("Go"));
     EXPECT_EQ(button->command(), QByteArray("test_zml_rec 1"));
-    EXPECT_TRUE(button->autoFillBackground());
-    EXPECT_EQ(button->palette().color(QPalette::Active, QPalette::Button), QColor(100, 0, 100));
+    expectActive(*button);
     ASSERT_EQ(controls<EasyViewButtonEx>(panel).size(), 1);
     EXPECT_FALSE(controls<EasyViewButtonEx>(panel).first()->isEnabled());
+    EXPECT_TRUE(controls<EasyViewButtonEx>(panel).first()->command().isEmpty());
     EXPECT_EQ(controls<EasyViewCtrl_edit>(panel).first()->width(), 120);
     ASSERT_EQ(controls<QLabel>(panel).size(), 1);
     EXPECT_EQ(controls<QLabel>(panel).first()->text(), QString(37, QLatin1Char('-')));
@@ -154,6 +163,27 @@
     panel.show();
     QTest::mouseClick(controls<EasyViewButton>(panel).first(), Qt::LeftButton);
     EXPECT_EQ(ranCommands(), QStringList({QStringLiteral("test_zml_rec|one"), QStringLiteral("test_zml_rec|two")}));
+}
+
+// A tool button with a command is enabled and runs it when clicked. The one without a command
+// stays disabled, and clicking it runs nothing.
+TEST_F(ZmlPanelTest, ToolButtonClickRunsItsCommand)
+{
+    EasyViewZml panel;
+    panel.rebuild(expanded(QStringLiteral("TC;control: buttonex;text: On;cmd: test_zml_rec on;;"
+                                          "TC;control: buttonex;text: Off;;")));
+    panel.resize(400, 300);
+    panel.show();
+    const QList<EasyViewButtonEx *> buttons = controls<EasyViewButtonEx>(panel);
+    ASSERT_EQ(buttons.size(), 2);
+    EXPECT_TRUE(buttons[0]->isEnabled());
+    EXPECT_EQ(buttons[0]->command(), QByteArray("test_zml_rec on"));
+    EXPECT_FALSE(buttons[1]->isEnabled());
+
+    QTest::mouseClick(buttons[0], Qt::LeftButton);
+    EXPECT_EQ(ranCommands(), QStringList({QStringLiteral("test_zml_rec|on")}));
+    buttons[1]->click();
+    EXPECT_EQ(ranCommands(), QStringList({QStringLiteral("test_zml_rec|on")}));
 }
 
 // With a template, the typed text replaces $TEXT as one argument, quoted or not, so its ";" never
@@ -262,6 +292,30 @@
     EXPECT_EQ(QColor(swatch.pixel(5, 5)), QColor(Qt::red));
     EXPECT_EQ(QColor(swatch.pixel(45, 5)), QColor(Qt::red));
     EXPECT_EQ(QColor(swatch.pixel(22, 22)), QColor(Qt::red)); // outside the disc
+}
+
+// A tool button marked as the current choice looks like a marked push button.
+TEST_F(ZmlPanelTest, ActiveToolButtonIsHighlighted)
+{
+    EasyViewButtonEx button(QByteArray("test_zml_rec 1"));
+    button.setActive();
+    expectActive(button);
+}
+
+// The image is stretched to 150 by 140. Keeping the proportions of this one would give 150 by 50.
+TEST_F(ZmlPanelTest, ToolButtonStretchesItsIcon)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("icon.png"));
+    QImage image(30, 10, QImage::Format_RGB32);
+    image.fill(Qt::red);
+    ASSERT_TRUE(image.save(path));
+
+    EasyViewButtonEx button(QByteArray("test_zml_rec 1"));
+    button.setIconFile(path);
+    EXPECT_EQ(button.iconSize(), QSize(150, 150));
+    EXPECT_EQ(button.icon().pixmap(150, 150).size(), QSize(150, 140));
 }
 
 // Constructing a panel appends it to the engine's receivers, and deleting it restores the previous
